When scan_entity_page refuses a text, the PageSpans it was given can still hold spans from the part read before the failure, including a half-scanned entity. These look like real results. After a refusal, or an exception during the scan, the output should have no count and no entities, whatever it held before the call. Accepted pages should give the same spans as today.

At present scan_entity_page builds a Scanner and returns scanner.page(page) directly, so whatever the scanner has written into the caller's PageSpans stays there when the answer is false. The comment at the top admits that the output may be partly filled. The results loop shows how this happens: out.emplace_back() adds the EntitySpans before entity scans it, and a failure returns at once without removing anything. The caller then holds entries that look like any others, although the text behind them was refused.

Take {"count": 2, "results": [{"id": "a"}, 7]}. The first entity is scanned and recorded, then a second entry is added and entity fails on the 7. Today the call returns false with two entries in results, the second one incomplete, and probably with the span of count set too. With the change it still returns false, but results is empty and count is a default Span, whose kind is Absent. For {"count": 1, "results": [{"id": "a"}]} the answer stays true, and the single entry and the count are left exactly as the scanner wrote them.

I want the cleanup in one place around the whole scan, not at each return false. Failures can come from any depth, and removing only the last entry inside results would still leave the earlier entities and the count. Scanning into a local PageSpans and moving it out on success would also work, but it would give up the vector storage that a caller may want to reuse from page to page. Calling clear() on the caller's own vector keeps that storage.

A plain check after scanner.page would cover the false answers, but emplace_back may also throw when the vector has to grow, and that would skip the check. I therefore use a small guard object whose destructor empties the output unless the scan was accepted. Its finish method records the answer and passes it through, so the function still ends in a single return. The guard starts as not accepted, which is the right state if an exception leaves the function early. Resetting a Span and clearing the vector do not throw, so this is safe in a destructor. The two comments that describe the partial output need to mention the guard, otherwise they would mislead the next reader.

The one visible difference is that a refused scan now also discards what the output held before the call. The binding in resources.cpp and the fuzzer both take the returned bool. It still has to be checked that neither of them reads the page after a false answer, though that would be an odd thing to rely on. A test should fill a PageSpans from a good page, pass the same object with the refused example above, and expect false, an Absent count and empty results. It should then scan a good page into that object again and expect the usual spans.

@@ -3,7 +3,8 @@
  * the values. Scanner moves one cursor forward: page reads the outer object, results and entity
  * read the list, and value checks whatever stands in between, recursing through object and array.
  * A false from one method ends the whole scan. It does not prove the JSON invalid, since some
- * valid forms are refused too, and it may leave the output partly filled.
+ * valid forms are refused too. Scanner may leave the output partly filled then, and OutputGuard
+ * empties it before the caller sees it.
  */
 #include "kalvos/hubclient/page_scan.hpp"
 
@@ -170,7 +171,7 @@
         if (eat(']')) return true;
         do {
             // The entry is added before it is scanned, so a failure leaves a partial one at the
-            // end of the list.
+            // end of the list until OutputGuard empties it.
             if (!entity(out.emplace_back())) return false;
         } while (eat(','));
         return eat(']');
@@ -211,13 +212,38 @@
     }
 };
 
+// Empties the output when the scan ends without being accepted, so that no span of a refused text
+// is left in it. The destructor does this because adding an entity may also throw.
+class OutputGuard {
+public:
+    explicit OutputGuard(PageSpans& out) : out_(out) {}
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+    ~OutputGuard() {
+        if (accepted_) return;
+        out_.count = Span();
+        out_.results.clear();  // keeps the storage for the next page
+    }
+
+    // Records the scan's answer and hands it back.
+    bool finish(bool accepted) {
+        accepted_ = accepted;
+        return accepted;
+    }
+
+private:
+    PageSpans& out_;
+    bool accepted_ = false;
+};
+
 }  // namespace
 
 bool scan_entity_page(std::string_view doc, PageSpans& page) {
     // Well-formed UTF-8 is checked where it may stand, in strings: any other byte above ASCII
     // already makes the text invalid JSON.
+    OutputGuard guard(page);
     Scanner scanner(doc);
-    return scanner.page(page);
+    return guard.finish(scanner.page(page));
 }
 
 }  // namespace kalvos::hubclient
